The host-hook tests leave several answers of a host unchecked. We need cases for:
- several instances on one take
- a host that tells no take or track name
- naming when a state is saved
- a rename while the track's name is asked during a save
- the VST3 route: take name, transport and audio state
- a host context that refuses the interface
- the position while the transport is controllable
- audio state before a prepare and after a release
- typed value texts, and integer, zero and non-numeric texts of the legacy AAX option

The legacy option must also not leak into later tests when a test stops early. These hooks decide what users see in their sessions, so regressions should show here.

The fixture drives the processor through the entry points that the format wrappers use, with a recording host behind them. That host can already answer in more ways than the tests ask for: it can deny a take, deny a track, or refuse to tell a track's name. The need here is for cases that use those answers, so the work stays in the tests and the processor is left as it is.

The first weakness is in the fixture. `TearDown` puts back the host override but not `aaxUseLegacyPluginIDFlag`. The legacy description test resets that flag itself, as its last statement. The checks just before that statement index into `withLegacy.seen` at 2 and 3, and the comparison directly before them does not stop the test when the size is wrong. If the description step ever gives fewer entries, those accesses are undefined and the reset may never run.

That matters because the flag is process-wide, and a settings file without the key leaves it as it was. A fresh settings folder is therefore no protection against a flag left on. I reset it in `TearDown`, which runs even after a fatal assertion. That lets me put an `ASSERT_EQ` on the number of descriptions before any of them is indexed. The alternative is a guard object inside each test that uses the option, but there are now two such tests and the fixture already owns the other process-wide override.

With the size checked, I compare the descriptions as pairs. The old checks look at the third entry's `legacy` mark and input, and at its sharing a component with the fourth. The loop keeps those three facts and also covers the mono pair, the output layouts and the `legacy` mark of the second entry in each pair. One more check says that the mono and stereo pairs belong to different components.

The option's text has a rule of its own: any integer other than 0 switches it on, and text that is no number counts as 0. I run "2", "0", "-1" and "off" through one writer, and a new processor reads the setting each time. The order alternates between on and off, so a reader that ignored the new text would be caught at the next case. For "-1" the flag is true and the description has four entries; for "off" it is false and there are two. The same loop passes the opposite value explicitly to `describeAaxPlugIn`, because the caller's argument must win over the flag.

Naming needs the case of two instances on the same take. Both start with automatic names, and after the prepare they should read "Lead" (1) and "Lead" (2) after the product name. The automatic numbers they held are then free, so a third instance takes (1). A number that stayed reserved after an instance changed its name would give (3) there, which an instance being destroyed cannot reveal.

A host that tells neither name needs two variants: there is no track at all, or there is a track whose name query fails. In both, the instance should keep its automatic name and still count as automatic. The second half of the case matters just as much: once a take exists, the next prepare must pick it up. A processor that stopped asking after an empty answer would pass the first half and fail the second. I reset the fake at the start of each variant, so the take switched on in the first one does not reach the second.

Saving a state is another moment when the name is asked for. The existing table already holds "rename, take, save", which works only if a save asks the host. What I add is the plain outcome without a competing rename: a save before any prepare leaves the instance named after the take. I then change the take's name to "Pad" and prepare. The instance must keep "Lead", and the list of parent queries must not grow. Comparing that list is stricter than comparing the name, since it shows that a settled name is not asked about again.

For the race between a rename and a query, I add "rename, track, save" to the table. The rename was paired with the track only for a prepare, and with a save only for the take. I leave a state restore during a save out of it. It would involve the processor's state lock on two threads at once, and whether that is meant to be supported still has to be checked before a test may rely on it.

On the VST3 route I want the same outcomes as on the VST 2.4 route. With both a take and a track known, the take's name wins. I hand over the same context twice in that case, because the reference count must return to 1 however often the context arrives. A second case drives play, rewind and a position of 12.25 seconds, then compares the recorded calls and the stored position. It also reads the audio state both ways: the host's 1 gives true before any prepare, and its 0 gives false after one.

A context that refuses the interface is the counterpart. I derive `OtherHostApplication` from the fake's own host class and override only `queryInterface`, so it keeps the reference counter and would still record lookups if someone made them. The expected result is an automatic name, no transport control, no lookups and no parent queries. A separate implementation of the base interface would repeat the counting code for no gain.

The play head has two sources that should not be mixed up: the transport goes to the host's API, while the position comes from the host's play head. With a `FixedPlayHead` at 4800 samples, moving the transport to 3.5 seconds must leave the reported position at 4800. When that play head is taken away, the position disappears but the transport stays controllable. In the existing transport test I also check that the cursor move asks for playback to follow, since the play head promises to move both.

Outside such a host, the audio state follows whether the processor is prepared. The present lines check only the value after a prepare. I add the false answer before the first one. After `releaseResources` I compare with `getIsPrepared` instead of a fixed value, because the rule is that the two agree; what a release does to the prepared state is probably a question for other tests.

For value texts, I use the gain range from -18 to 18 dB, where the normalised value is (gain + 18) / 36. So "-18" gives 0, "-9" gives 0.25, "0" gives 0.5 and "18" gives 1. I parse the answer and compare it within 1.0e-5, because the number of printed digits is not what this case is about. After each conversion the host parameter must still hold its earlier value, since the call is a query. A small `instanceName` helper builds the expected names from `productName`, which keeps the new cases readable.

@@ -31,6 +31,17 @@
     PositionInfo position;
 };
 
+// A VST3 host context without the API's interface: it counts its references like the fake and
+// would record any lookup made through it all the same.
+struct OtherHostApplication : fake_reaper::HostApplication
+{
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** object) override
+    {
+        *object = nullptr;
+        return Steinberg::kNoInterface;
+    }
+};
+
 class HostHooksTest : public ProcessorTest
 {
 protected:
@@ -46,6 +57,9 @@
     {
         // Passing std::nullopt removes the override, so later tests use the normal host detection.
         ReaperApiAccess::overrideHostIsReaperForTesting (std::nullopt);
+        // The option flag is a global atomic that a settings file without the key leaves as it was,
+        // so it is reset here, where a test that stopped early comes through as well.
+        aaxUseLegacyPluginIDFlag = false;
         ProcessorTest::TearDown();
     }
 
@@ -55,6 +69,21 @@
         auto processor = makeProcessor();
         processor->handleVstHostCallbackAvailable (&reaperCallback);
         return processor;
+    }
+
+    // A processor that has received a host context, as the VST3 wrapper gives it. The context must
+    // outlive the processor.
+    std::unique_ptr<VennbrookTemplateAudioProcessor> makeVst3In (fake_reaper::HostApplication& host)
+    {
+        auto processor = makeProcessor();
+        processor->setIHostApplication (&host);
+        return processor;
+    }
+
+    // The product name followed by the given rest, as instance names are built.
+    static juce::String instanceName (const char* rest)
+    {
+        return juce::String (VennbrookAudioProcessor::productName) + " " + rest;
     }
 
     static VennbrookAudioProcessor::VennbrookAudioPlayHead& playHeadOf (VennbrookAudioProcessor& processor)
@@ -76,6 +105,22 @@
     second.reset();
     auto fourth = makeProcessor();
     EXPECT_EQ (fourth->getInstanceName(), "VBK KEL LustreEQ (2)");
+}
+
+TEST_F (HostHooksTest, InstancesOnOneTakeAreCountedUnderItsName)
+{
+    auto first = makeVst2InReaper();
+    auto second = makeVst2InReaper();
+    EXPECT_EQ (second->getInstanceName(), instanceName ("(2)"));
+
+    first->prepareToPlay (48000.0, 512);
+    second->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (first->getInstanceName(), instanceName ("\"Lead\" (1)"));
+    EXPECT_EQ (second->getInstanceName(), instanceName ("\"Lead\" (2)"));
+
+    // Both gave up their automatic names, so the global count starts at 1 again.
+    auto third = makeProcessor();
+    EXPECT_EQ (third->getInstanceName(), instanceName ("(1)"));
 }
 
 TEST_F (HostHooksTest, Vst2InReaperNamesTheInstanceAfterItsTakeOnce)
@@ -106,6 +151,54 @@
 
     EXPECT_EQ (processor->getInstanceName(), "Vocal EQ");
     EXPECT_TRUE (fake_reaper::state().parentQueries.empty());
+}
+
+// A host that tells no name leaves the automatic one in place, and the instance goes on asking.
+TEST_F (HostHooksTest, WithoutATakeOrTrackNameTheInstanceStaysAutomatic)
+{
+    const struct
+    {
+        const char* what;
+        bool hasTrack, trackNameFound;
+    } cases[] = {
+        { "no track", false, true },
+        { "a track whose name is not told", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        fake_reaper::reset();
+        fake_reaper::state().hasTake = false;
+        fake_reaper::state().hasTrack = c.hasTrack;
+        fake_reaper::state().trackNameFound = c.trackNameFound;
+        auto processor = makeVst2InReaper();
+
+        processor->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (processor->getInstanceName(), instanceName ("(1)")) << c.what;
+        EXPECT_TRUE (processor->isInstanceNameAutomatic()) << c.what;
+
+        // Once there is a take, the next prepare names the instance after it.
+        fake_reaper::state().hasTake = true;
+        processor->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (processor->getInstanceName(), instanceName ("\"Lead\" (1)")) << c.what;
+        EXPECT_FALSE (processor->isInstanceNameAutomatic()) << c.what;
+    }
+}
+
+TEST_F (HostHooksTest, SavingAStateNamesTheInstanceBeforeAnyPrepare)
+{
+    auto processor = makeVst2InReaper();
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    EXPECT_EQ (processor->getInstanceName(), instanceName ("\"Lead\" (1)"));
+    EXPECT_FALSE (processor->isInstanceNameAutomatic());
+
+    // The name is settled: the prepare that follows does not even ask for a parent.
+    const auto asked = fake_reaper::state().parentQueries;
+    fake_reaper::state().takeName = "Pad";
+    processor->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor->getInstanceName(), instanceName ("\"Lead\" (1)"));
+    EXPECT_EQ (fake_reaper::state().parentQueries, asked);
 }
 
 // A name given on another thread while REAPER is being asked for the take's or
@@ -140,6 +233,7 @@
         { "rename, take, prepare", true, rename, prepare, "Vocal EQ" },
         { "rename, track, prepare", false, rename, prepare, "Vocal EQ" },
         { "rename, take, save", true, rename, save, "Vocal EQ" },
+        { "rename, track, save", false, rename, save, "Vocal EQ" },
         { "state restore, prepare", true, restore, prepare, "Restored EQ" },
     };
 
@@ -190,6 +284,63 @@
     // Checked after the processor has been destroyed, so any reference it took on the host context
     // must have been released by then.
     EXPECT_EQ (reaperHost.references.load(), 1);
+}
+
+TEST_F (HostHooksTest, Vst3HostContextNamesAfterTheTakeBeforeTheTrack)
+{
+    fake_reaper::HostApplication host;
+
+    {
+        auto processor = makeVst3In (host);
+        // Handing over the same context again must not leave a reference behind.
+        processor->setIHostApplication (&host);
+        processor->prepareToPlay (44100.0, 256);
+        EXPECT_EQ (processor->getInstanceName(), instanceName ("\"Lead\" (1)"));
+    }
+
+    EXPECT_EQ (host.references.load(), 1);
+}
+
+TEST_F (HostHooksTest, Vst3HostContextReachesTheTransportAndTheAudioState)
+{
+    fake_reaper::HostApplication host;
+    auto processor = makeVst3In (host);
+    processor->setPlayHead (nullptr);
+    auto& playHead = playHeadOf (*processor);
+    fake_reaper::state().calls.clear();
+
+    EXPECT_TRUE (playHead.canControlTransport());
+    playHead.transportPlay (true);
+    playHead.transportRewind();
+    playHead.setTransportPosition (12.25);
+    const std::vector<std::string> expected { "OnPlayButton", "CSurf_GoStart", "SetEditCurPos" };
+    EXPECT_EQ (fake_reaper::calls(), expected);
+    EXPECT_EQ (fake_reaper::state().editPosition, 12.25);
+
+    // The host's answer counts, whether or not the processor is prepared.
+    fake_reaper::state().audioRunning = 1;
+    EXPECT_TRUE (processor->isAudioRunning());
+    fake_reaper::state().audioRunning = 0;
+    processor->prepareToPlay (44100.0, 256);
+    EXPECT_FALSE (processor->isAudioRunning());
+}
+
+TEST_F (HostHooksTest, Vst3HostContextWithoutTheInterfaceCreatesNoAccess)
+{
+    OtherHostApplication host;
+
+    {
+        auto processor = makeVst3In (host);
+        processor->setPlayHead (nullptr);
+        processor->prepareToPlay (44100.0, 256);
+        EXPECT_EQ (processor->getInstanceName(), instanceName ("(1)"));
+        EXPECT_TRUE (processor->isInstanceNameAutomatic());
+        EXPECT_FALSE (playHeadOf (*processor).canControlTransport());
+    }
+
+    EXPECT_TRUE (fake_reaper::state().lookups.empty());
+    EXPECT_TRUE (fake_reaper::state().parentQueries.empty());
+    EXPECT_EQ (host.references.load(), 1);
 }
 
 TEST_F (HostHooksTest, PlayHeadDrivesReapersTransport)
@@ -214,6 +365,27 @@
                                               "CSurf_OnStop", "CSurf_GoStart", "SetEditCurPos" };
     EXPECT_EQ (fake_reaper::calls(), expected);
     EXPECT_EQ (fake_reaper::state().editPosition, 3.5);
+    // Playback moves along with the edit cursor.
+    EXPECT_TRUE (fake_reaper::state().editSeekPlay);
+}
+
+TEST_F (HostHooksTest, ThePositionComesFromTheHostPlayHeadWhileTheTransportIsControlled)
+{
+    auto processor = makeVst2InReaper();
+    FixedPlayHead host (4800);
+    processor->setPlayHead (&host);
+    auto& playHead = playHeadOf (*processor);
+    EXPECT_EQ (playHead.getHostPlayHead(), &host);
+    EXPECT_TRUE (playHead.canControlTransport());
+
+    // Moving the transport does not touch the position the host's play head reports.
+    playHead.setTransportPosition (3.5);
+    EXPECT_EQ (*playHead.getPosition()->getTimeInSamples(), 4800);
+
+    // Without a host play head the position goes, but the transport can still be driven.
+    processor->setPlayHead (nullptr);
+    EXPECT_FALSE (playHead.getPosition().hasValue());
+    EXPECT_TRUE (playHead.canControlTransport());
 }
 
 TEST_F (HostHooksTest, OneWrapperAnswersWithTheLatestHostPlayHead)
@@ -250,9 +422,13 @@
     EXPECT_FALSE (processor->isAudioRunning());
 
     auto plain = makeProcessor();
+    EXPECT_FALSE (plain->isAudioRunning());
     plain->prepareToPlay (44100.0, 512);
     // A processor outside REAPER reports audio as running once it has been prepared.
     EXPECT_TRUE (plain->isAudioRunning());
+    // After a release the answer still follows the prepared state.
+    plain->releaseResources();
+    EXPECT_EQ (plain->isAudioRunning(), plain->getIsPrepared());
 }
 
 TEST_F (HostHooksTest, VendorCallsReachTheParameters)
@@ -269,6 +445,29 @@
     EXPECT_EQ (processor->handleVstManufacturerSpecific (3, 0, nullptr, 0.0f), 0);
 }
 
+TEST_F (HostHooksTest, AValueTextIsConvertedWithoutSettingTheParameter)
+{
+    auto processor = makeProcessor();
+    const juce::AudioProcessorParameter& gain = *processor->getHostParameter (Index::lowBandGain);
+    const auto before = gain.getValue();
+
+    // On the -18 to 18 dB range the normalised value is (gain + 18) / 36.
+    const struct
+    {
+        const char* typed;
+        double normalised;
+    } cases[] = { { "-18", 0.0 }, { "-9", 0.25 }, { "0", 0.5 }, { "18", 1.0 } };
+
+    for (const auto& c : cases)
+    {
+        char text[256] = {};
+        juce::String (c.typed).copyToUTF8 (text, sizeof (text));
+        EXPECT_EQ (processor->handleVstManufacturerSpecific (27, Index::lowBandGain, text, 0.0f), 0xBEEF) << c.typed;
+        EXPECT_NEAR (juce::String (text).getDoubleValue(), c.normalised, 1.0e-5) << c.typed;
+        EXPECT_EQ (gain.getValue(), before) << c.typed;
+    }
+}
+
 struct RecordingDescriptionSink : AaxDescriptionSink
 {
     // Keeps every description in the order they are added, so the tests can compare order as well
@@ -308,11 +507,48 @@
         { 1784897890, 1786339682 }, { 1784898146, 1786339938 }, { 1784897889, 1786339681 }, { 1784898403, 1786340195 }
     };
     EXPECT_EQ (idsOf (withLegacy), expected);
-    // The third description is a legacy stereo one that shares its component with the fourth.
-    EXPECT_TRUE (withLegacy.seen[2].legacy);
-    EXPECT_EQ (withLegacy.seen[2].input, juce::AudioChannelSet::stereo());
-    EXPECT_EQ (withLegacy.seen[2].component, withLegacy.seen[3].component);
-    // The flag is a global atomic, so it is reset here to keep later tests at the default.
-    aaxUseLegacyPluginIDFlag = false;
+    ASSERT_EQ (withLegacy.seen.size(), expected.size());
+
+    // The descriptions come in pairs, a legacy and a current one of the same component and layout.
+    for (size_t i = 0; i < withLegacy.seen.size(); i += 2)
+    {
+        const auto& legacy = withLegacy.seen[i];
+        const auto& current = withLegacy.seen[i + 1];
+        const auto layout = i == 0 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        EXPECT_TRUE (legacy.legacy) << i;
+        EXPECT_FALSE (current.legacy) << i;
+        EXPECT_EQ (legacy.component, current.component) << i;
+
+        for (const auto* description : { &legacy, &current })
+        {
+            EXPECT_EQ (description->input, layout) << i;
+            EXPECT_EQ (description->output, layout) << i;
+        }
+    }
+    EXPECT_NE (withLegacy.seen[0].component, withLegacy.seen[2].component);
+}
+
+TEST_F (HostHooksTest, TheLegacyOptionIsOnForAnyIntegerOtherThanZero)
+{
+    const struct
+    {
+        const char* text;
+        bool on;
+    } cases[] = { { "2", true }, { "0", false }, { "-1", true }, { "off", false } };
+
+    auto writer = makeProcessor();
+    for (const auto& c : cases)
+    {
+        writer->getParamController().setSetting (AaxOptions::section, AaxOptions::useLegacyPluginIDKey, c.text);
+        auto reader = makeProcessor();
+        EXPECT_EQ (aaxUseLegacyPluginIDFlag.load(), c.on) << c.text;
+
+        RecordingDescriptionSink byFlag, byArgument;
+        describeAaxPlugIn (*reader, byFlag);
+        EXPECT_EQ (byFlag.seen.size(), c.on ? 4u : 2u) << c.text;
+        // A caller that says what it wants is not overruled by the flag.
+        describeAaxPlugIn (*reader, byArgument, ! c.on);
+        EXPECT_EQ (byArgument.seen.size(), c.on ? 2u : 4u) << c.text;
+    }
 }
 }   // namespace
